Sample arrows collapse when the sample range is very narrow or very wide. MakeSamplePoints measures both spans in whole units. If the X or Y span rounds to 0 or 1, as with a chart covering a few hours or values between 0 and 0.4, the arrows get no spread in that direction. A span too large for an int is no longer a usable span at all.

Sample arrows should spread over the range they are given in these cases too, including the one-unit X span of one or two default samples. Ranges that already work must keep producing the same arrows.

MakeSamplePoints takes a TSampleRange, works out the X span as StepX times the number of steps, and then turns both the X span and RangeY into ints with std::lround and a static_cast. All four random draws for an arrow use those ints: two place the start, and two place the end around it. That is sensible when a span is a few dozen days or a thousand units. It goes wrong when whole units do not suit the span, because the rounding discards the very quantity the arrows should be spread over.

Narrow ranges are the likeliest to occur. SampleRange is documented to use the ranges the chart's series already span, so an arrow series added next to existing data inherits whatever scale that data has. X values are dates in this series, so a chart covering a few hours has an X span well below 1. Random(n) presumably returns a whole number from 0 to n - 1, which means that both Random(0) and Random(1) can only give 0.

Take StepX 0.05 with 5 values and RangeY 0.4. The X span is 0.2, so spanX is 0, and spanY is 0 as well. Every x0 equals StartX, every y0 equals MinY, and each end equals its start, so the result is five arrows of no length on one spot. With RangeY 0.6 instead, spanY is 1. Every start is still at MinY, and every end lies exactly 0.5 below it, which is nearly the whole range outside it.

A rounded span of 1 therefore suffers in the same way as a span of 0. This also affects the default X range when one or two samples are requested: StepX is then probably 1, the X span is 1, and each arrow starts at StartX and ends half a unit before it. I want the limit for whole units to be two steps, because two is the smallest count from which a draw can give different values.

The wide end has a different cause. A RangeY of 4294967296 fits a 64-bit long, but the cast to int leaves 0, so all arrows are back on one line. A RangeY of 3000000000 becomes -1294967296, and a negative argument to Random means nothing useful here. Where long has 32 bits, the result of std::lround is already unspecified for such values. The check against the int limit therefore has to be made on the double, before any conversion.

The simplest alternative would be to clamp the rounded span between 2 and the largest int. That avoids the bad arguments, but it would spread arrows over 2 units in a range 0.2 wide, which is ten times too far. Another option is to draw a fraction for every span. That would be uniform, but it would also change the sample arrows of ordinary ranges, and the three arrows of the gallery preview are made through the same sampling. I prefer to keep whole units wherever they work and to divide the span only where they do not.

So I put the decision in a small local class, TSampleSpan, with one object for each direction. If the rounded span is at least 2 and fits an int, it uses that many steps of size 1. Otherwise it uses 1000 steps of size Span / 1000. A thousand steps is as fine as the default Y range, which is 0..1000. The class gives a random offset and half the span, and MakeSamplePoints needs nothing else from it.

For the first example, the X step becomes 0.0002. A draw of 250 puts the start at StartX + 0.05, and a draw of 750 for the end gives 0.15 less half the span, 0.1, so the arrow ends 0.05 to the right of its start. For RangeY 4294967296 the step is 4294967.296, and the starts spread over the full range. A span of exactly 0 still gives offsets of 0, which is right because there is nothing to spread over.

For ordinary spans I want identical arrows, not merely similar ones. With StepX 2 and 5 values the span is 8, so the draw is still Random(8) and half the span is still 4. A span of 2.4 still counts as 2, in the draw as well as in the half. I also keep the order of the additions, start plus offset minus half, because regrouping them could change the last bits of a double. Each arrow still takes four draws, and the two for the end stay in the arguments of AddArrow, so I do not disturb the order in which they are made.

A test should fill a narrow chart and check that the starts are not all equal, that they stay between StartX and StartX plus the X span, and that each end lies within half a span of its start. The same checks suit a RangeY above the int limit and a request for two samples, although two random starts may coincide, so that case should repeat the request or fix the seed. A seeded run over a range such as 0..1000 should confirm that ordinary sample arrows do not move.

@@ -4,7 +4,8 @@
  * lists' TempValue before adding the point, so all four lists grow together. The head's width and
  * height are kept as the pointer's sizes. The X and Y extremes take in the end values, so the axes
  * cover whole arrows, and gallery registration is counted so that repeated initialisation
- * registers the type only once.
+ * registers the type only once. Sample arrows are spread in whole units where the sample range
+ * allows it, and in equal fractions of the range where it is too narrow or too wide for that.
  */
 #include "ArrowCha.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 BEGIN_CLASS_INFO(TArrowSeries, TPointSeries)
     .ComponentFactory()
@@ -32,6 +34,37 @@
 END_CLASS_INFO
 
 namespace {
+// The fewest whole units a sample span needs: with one unit Random has a single answer.
+constexpr int MinWholeSteps = 2;
+// The number of equal steps a span is divided into when whole units do not suit it.
+constexpr int FractionSteps = 1000;
+
+// The span of the sample arrows in one direction, as a number of steps of one size. A span that
+// rounds to at least MinWholeSteps and fits an int has steps of 1: 8 gives 8 steps. Any other
+// span is divided: 0.2 gives 1000 steps of 0.0002.
+class TSampleSpan {
+public:
+    explicit TSampleSpan(double Span)
+    {
+        // The limits are checked on the double, before a wide span could overflow the int.
+        const double whole = std::round(Span);
+        if (whole >= MinWholeSteps && whole <= std::numeric_limits<int>::max()) {
+            FSteps = static_cast<int>(whole);
+        } else {
+            FSteps = FractionSteps;
+            FStepSize = Span / FractionSteps;
+        }
+    }
+
+    // A random distance from the start of the span.
+    double RandomOffset() const { return Random(FSteps) * FStepSize; }
+    double Half() const { return FSteps * FStepSize / 2.0; }
+
+private:
+    int FSteps = 0;
+    double FStepSize = 1;
+};
+
 // Counts initialisation calls; only the first call registers the series type, and finalisation
 // only lowers the count.
 int InitCount = 0;
@@ -153,15 +186,14 @@
     const TSampleRange r = SampleRange(NumValues);
     // The X span covers NumValues-1 steps, and at least one step when there is a single value:
     // StepX 2 with 5 values gives 8.
-    const double rangeX = r.StepX * std::max(NumValues - 1, 1);
-    const int spanX = static_cast<int>(std::lround(rangeX));
-    const int spanY = static_cast<int>(std::lround(r.RangeY));
+    const TSampleSpan spanX(r.StepX * std::max(NumValues - 1, 1));
+    const TSampleSpan spanY(r.RangeY);
     for (int t = 0; t < NumValues; ++t) {
-        const double x0 = r.StartX + Random(spanX);
-        const double y0 = r.MinY + Random(spanY);
-        // Subtracting half the span from Random(spanX) centres each end's offset around its start,
-        // in both X and Y.
-        AddArrow(x0, y0, x0 + Random(spanX) - spanX / 2.0, y0 + Random(spanY) - spanY / 2.0);
+        const double x0 = r.StartX + spanX.RandomOffset();
+        const double y0 = r.MinY + spanY.RandomOffset();
+        // Subtracting half the span from the random offset centres each end's offset around its
+        // start, in both X and Y.
+        AddArrow(x0, y0, x0 + spanX.RandomOffset() - spanX.Half(), y0 + spanY.RandomOffset() - spanY.Half());
     }
 }
 
